Every state dump rebuilds the stock arrays and the label and button lists one entry at a time, so their storage is reallocated repeatedly as they grow. Dumping these common fields should avoid that regrowth, because scripts may read the state often. The dumped values must stay identical.

The reader in `StockSection` starts from an empty `Json::array()` and calls `push_back` for each integer. The "labels" and "buttons" readers do the same with one entry per label or button. An empty JSON array has no capacity, so its underlying vector reallocates and moves the existing entries each time it fills up. The final length is known in all three readers before the first entry is written, so this work is avoidable. The registry serves both the state dump and script expectations from these readers, so they probably run far more often than the writers.

For the stock I pass the `std::array` straight to the `Json` constructor. nlohmann builds the JSON array from the begin and end iterators, which allocates the storage once, and each `int` still becomes an integer entry. The labels and buttons need a null check per pointer, so a direct conversion does not fit them. There I fill a `Json::array_t`, reserve the size of the source vector, and move it into the returned `Json`. The move matters, because constructing from an lvalue would copy every entry, label texts included. Caching the finished JSON is the other option, but label texts and `interactable` are public members that can change without notice, so a cache could return stale values.

Take nine stock entries, all 0. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4, 8 and 16. The new reader allocates room for nine entries once, and both return an array of nine zeros. For three labels with the texts "5" and "7" around a null pointer, both versions return ["5", null, "7"], but the present one allocates at 1, 2 and 4, while the new one allocates once.

An empty `labelsInCommon` or `buttonsCommon` must still give an empty array and not null, which holds because a `Json` built from an empty `Json::array_t` is an array. `std::move` calls for `<utility>`. A test should pin down the exact dump of a stock array, the null placeholders in their positions, and the empty array for an empty list.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +49,9 @@
 {
     StateRegistry::RegisterSection(
         "common." + name,
-        [&stock] {
-            Json out = Json::array();
-            for (int v : stock) out.push_back(v);
-            return out;
-        },
+        // Converted as a whole, so the JSON array is allocated once at its full length instead of
+        // growing entry by entry at every dump.
+        [&stock] { return Json(stock); },
         [&stock](const std::string& subPath, const Json& value, std::string& error) {
             // An empty sub path addresses the whole array; other text is taken as one index.
             if (subPath.empty()) {
@@ -205,16 +204,20 @@
         [](C& c, const Json& v, std::string& e) { return engine::StateValue::ReadBool(v, c.isPlayHetGio, e); });
     // A null label is written as null instead of being skipped, so positions in the dump match the
     // indexes of labelsInCommon.
+    // The entries are collected in storage of the final size and moved into the result, so a dump
+    // neither regrows the array nor copies the texts a second time.
     InstanceField("labels", [](C& c) {
-        Json out = Json::array();
+        Json::array_t out;
+        out.reserve(c.labelsInCommon.size());
         for (engine::Label* l : c.labelsInCommon) out.push_back(l ? Json(l->text) : Json());
-        return out;
+        return Json(std::move(out));
     });
     // Dumps whether each button can be pressed, in the order of buttonsCommon, again with null
     // holding the place of a missing one.
     InstanceField("buttons", [](C& c) {
-        Json out = Json::array();
+        Json::array_t out;
+        out.reserve(c.buttonsCommon.size());
         for (engine::Button* b : c.buttonsCommon) out.push_back(b ? Json(b->interactable) : Json());
-        return out;
+        return Json(std::move(out));
     });
 }
